The runner can only be steered sideways by dragging the pointer, which is awkward on a desktop with a keyboard. Let the left and right arrow keys steer it too while it runs forward, within the same side limits. Steering by drag should keep working as it does.

MoveThePlayer pushes player forward by forwardSpeed and then turns to the pointer position for its sideways input. Nothing at this point looks at the keyboard, so a held arrow key has no effect on Center. The engine's Input class already offers GetKey beside the pointer calls, and its Key enum has kLeft and kRight, so the need can be met here without any new input plumbing.

I could turn a key press into a fake drag and feed it through the pointer variables, but a drag is measured in screen pixels between frames, so the steering speed would then depend on frame rate. A speed in world units multiplied by dt is simpler and steady. I choose 6 units per second: Max defaults to 3, so crossing from one side to the other takes about one second. The step changes only the x of Center and clamps it to -Max and Max. With Center at x 1, the right key held and a 0.02 s frame, x stays at 1 today and becomes 1.12 with the key step. From 2.95 the sum would be 3.07, and the clamp gives 3.

The keys must not slide a standing runner sideways, so the step requires forwardSpeed above zero. That also means the keys do not start the run; they only steer it. Holding both arrows gives a steer of 0, which leaves Center alone, as does holding neither. The key step comes before the pointer is read, so a drag in the same frame probably continues from the moved Center, and the two inputs add up. I still have to check that nothing else the crowd needs happens only while the pointer is held.

A test should hold the right key for one frame with a positive forwardSpeed and expect x to grow by 6 times dt. It should also pin the stop at Max, the cancelling of both keys, and an unchanged x when forwardSpeed is 0. Frames without arrow keys skip the step entirely, so existing pointer tests should keep their results.

@@ -31,6 +31,16 @@
 
 float Clamp01(float v) { return std::clamp(v, 0.f, 1.f); }
 
+// How fast a held arrow key moves the runner sideways, in units per second.
+constexpr float kKeySteerSpeed = 6.f;
+
+// -1 while the left arrow is held, 1 for the right one, 0 for neither or both.
+float KeySteer() {
+  float left = eng::Input::GetKey(eng::Key::kLeft) ? 1.f : 0.f;
+  float right = eng::Input::GetKey(eng::Key::kRight) ? 1.f : 0.f;
+  return right - left;
+}
+
 }  // namespace
 
 void PlayerController::Start() {
@@ -91,6 +101,14 @@
 void PlayerController::MoveThePlayer() {
   float dt = eng::Time::delta_time();
   if (player) player->Translate(player->forward() * forwardSpeed * dt);
+
+  // The arrow keys steer beside the pointer, but never slide a runner that stands still.
+  float steer = KeySteer();
+  if (steer != 0.f && forwardSpeed > 0.f && Center) {
+    eng::Vec3 c = Center->position();
+    c.x = std::clamp(c.x + steer * kKeySteerSpeed * dt, -Max, Max);
+    Center->set_position(c);
+  }
 
   eng::Vec2 pointer = eng::Input::pointer_position();
   eng::Vec3 pointer3(pointer.x, pointer.y, 0.f);
